Rating a position does more work than it needs to. For each unfinished opponent, trefferChancen copies the position and works out that opponent's candidates, even when none of its pieces can reach a piece of the rated player with one roll. merkmale also walks the same opponents' pieces again and again, to find the leader and then to collect their counts. The computer probably rates many positions per move, so this should become cheaper. The features, their order and the hit chances must stay as they are, because the learnt weights depend on them.

The cost I want to reduce sits in two places. trefferChancen starts by copying the whole Stellung and making o the active player, so that the candidates can be worked out for o. It does this whatever the board looks like. merkmale calls it for each opponent that is neither ich nor finished, so a four-player race pays for it up to three times per rating.

The second cost is in how merkmale reads the opponents. fortschritt walks four pieces to get one sum, and it is called for both the current opponent and the leader so far. With three unfinished opponents, the first one skips the comparison because staerkster is still negative, and the next two call fortschritt twice each. addGegner then walks each opponent once more, which makes seven walks over pieces where three are enough. The loop near the end also repeats the test for ich and istFertig that the first loop has already made.

The hard constraint is that no result may move. The weight-learning tool calls merkmale and then gewinnChance with its own weights, so the features are the input that the weights are fitted to. If a value changed, even for a good reason, the existing table would rate something it was not trained on. For that reason I leave alone the assumption that opponents are independent, and I only look for work whose outcome is known beforehand.

For the hit chances, such a case is easy to recognise. A track piece moves by exactly the number rolled, so it can only land on a field one to six ahead of it. A piece at home can only come out onto its own start field. If none of ich's track pieces lies on such a field, no roll of o can throw any of them, and trefferChancen would add nothing to chance. A cheap look at distances, inReichweite, can decide this before the copy is made.

I deliberately keep that check coarse. It does not ask which candidate the rules force, whether a piece would turn into its goal before reaching the field, or whether a move is blocked. Answering those questions would duplicate the rules that the candidate code owns, and two copies of rules tend to drift apart. A true therefore only means that the full calculation has to run, and that calculation still has the last word. A false has to be certain, and under the movement rules above it is.

The distance has to respect the round track. feldVon gives the absolute field for a player's relative position, so I can compare pieces of different colours. The difference may be negative when the target lies past the point where the numbering wraps. From field 38 to field 2 the plain difference is -36, and adding bahnLaenge, which is 40, gives the correct 4. The helper abstand takes the remainder twice so that its result always lies between 0 and 39. It works on differences only, so it does not matter whether absolute numbering starts at 0 or at 1.

Take an opponent whose only track piece stands nine fields behind ich's only track piece, while its other pieces are in the goal. Today the position is copied and o's candidates are worked out, the chances stay at 0.0, and each factor in sicher is multiplied by 1.0. With the check, the distance 9 is above sechs, trefferChancen returns at once, and sicher is multiplied by the same 1.0. If the distance is 3 instead, inReichweite returns true and the existing calculation runs as before. If that throw is the only candidate on a roll of 3, the chance is still 1/6 and the factor is still 5/6.

I put the check inside trefferChancen rather than in merkmale. The function promises to add the chances to chance, and adding nothing fulfils that promise when every chance is zero. Any other caller then benefits too, and merkmale keeps a single path. The price is a few comparisons in positions where somebody is in reach. I expect them to cost much less than the copy and the candidates, but this should be measured rather than assumed.

For the repeated walks, I read each opponent once into a small Gegner record that holds its fortschritt and its four werte. feldKlasse gives 0 for a piece at home, so the sum can be taken at the top of the loop, before the branch for home pieces. An opponent with pieces on 0, 1, 24 and 44 gives 0 + 0 + 21 + 41, which is 62, and its count at home is 2. Both numbers match what the separate functions produce today, but they now come from one pass.

The leader must also be chosen as before. The comparison is strict today, so when two opponents have run equally far, the one with the lower player index stays the leader. I keep the strict comparison and the player order. staerkster now indexes the gegner array instead of the players, and both it and the last loop must use that meaning consistently. The array has four entries, which is enough because a Stellung holds at most four players.

It is tempting to add up the two weaker opponents while they are being collected, since they share one block. I decide against it. Today they produce repeated indices that gewinnChance adds up. Merging them would change the list that callers receive, and it could change the last bits of the sum through different rounding. The new addGegner therefore still writes each opponent's nonzero values separately and in player order.

One assumption has to be checked against the move code, which is that getroffen never reports a throw outside the reach described here. The rules as the header describes them support this: home is 0 to 3, the track 4 to 43 and the goal 44 to 47, and pieces at home or in the goal are not on the shared track. If a special move existed that travelled further than the roll, the check would have to know about it. I see no sign of one.

A test should compare trefferChancen with a plain calculation through alleAuswahlen and getroffen over many random positions, and require equal chances. Fixed cases should cover distances 6 and 7, a target beyond the wrap of the numbering, and a piece of ich on an opponent's start field, both with and without an opposing piece at home. For merkmale, a position with two equally advanced opponents should pin down the choice of leader, and one with four players should pin down the order and the repeated indices of the list.

@@ -21,17 +21,18 @@
     return imHaus(position) ? 0 : position - logic::letztesHausFeld;
 }
 
-// How far a player has run, to tell the opponent that leads.
-int fortschritt(const Stellung& s, int spieler) {
-    int summe = 0;
-    for (int p : s.position[spieler]) summe += feldKlasse(p);
-    return summe;
-}
+// What merkmale needs of an unfinished opponent, read from its pieces in one pass.
+struct Gegner {
+    int fortschritt;  // how far it has run in all, to tell the opponent that leads
+    double werte[anzahlGegnerMerkmale];  // in the order of the weight table
+};
 
 // An opponent's pieces: at home, in the goal, the fields run (in tracks) and their squares.
-void addGegner(Merkmale& m, const Stellung& s, int spieler, int block) {
+Gegner leseGegner(const Stellung& s, int spieler) {
+    int fortschritt = 0;
     double zuHause = 0.0, imZielAnzahl = 0.0, weg = 0.0, wegQuadrat = 0.0;
     for (int p : s.position[spieler]) {
+        fortschritt += feldKlasse(p);
         if (imHaus(p)) {
             zuHause += 1.0;
             continue;
@@ -42,10 +43,41 @@
         weg += w;
         wegQuadrat += w * w;
     }
-    const double werte[anzahlGegnerMerkmale] = {zuHause, imZielAnzahl, weg, wegQuadrat};
+    return {fortschritt, {zuHause, imZielAnzahl, weg, wegQuadrat}};
+}
+
+void addGegner(Merkmale& m, const Gegner& g, int block) {
     // Two opponents in the same block produce repeated indices, which gewinnChance adds up.
     for (int i = 0; i < anzahlGegnerMerkmale; ++i)
-        if (werte[i] != 0.0) m.add(block + i, werte[i]);
+        if (g.werte[i] != 0.0) m.add(block + i, g.werte[i]);
+}
+
+// The fields from one absolute track field forward to another, 0 to 39 around the track.
+int abstand(int von, int nach) {
+    const int d = (nach - von) % logic::bahnLaenge;
+    return (d + logic::bahnLaenge) % logic::bahnLaenge;
+}
+
+// Whether one roll of o could land on a piece of ich. Only distances count here, not which move
+// the rules force, so true may still turn out to be no throw; false is certain.
+bool inReichweite(const Stellung& s, int o, int ich) {
+    const int start = feldVon(s, o, logic::startFeld);
+    for (int ziel : s.position[ich]) {
+        // Only pieces on the track can be thrown.
+        if (imHaus(ziel) || imZiel(ziel)) continue;
+        const int feld = feldVon(s, ich, ziel);
+        for (int p : s.position[o]) {
+            if (imZiel(p)) continue;
+            if (imHaus(p)) {
+                // A piece at home reaches nothing but its start field.
+                if (abstand(start, feld) == 0) return true;
+                continue;
+            }
+            const int weit = abstand(feldVon(s, o, p), feld);
+            if (weit >= 1 && weit <= sechs) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
 }
 
 void trefferChancen(const Stellung& s, int o, int ich, double chance[4]) {
+    // With no piece of ich in reach every chance is zero, and the copy and the candidates can be
+    // spared.
+    if (!inReichweite(s, o, ich)) return;
     Stellung alsGegner = s;
     // Candidates are worked out for the active player, so the copy makes o active, whoever is to
     // roll in s.
@@ -83,6 +118,9 @@
 Merkmale merkmale(const Stellung& s, int ich) {
     Merkmale m;
     double sicher[4] = {1.0, 1.0, 1.0, 1.0};
+    // The unfinished opponents in player order; staerkster is an index into this list.
+    Gegner gegner[4];
+    int anzahlGegner = 0;
     int staerkster = -1;
     for (int o = 0; o < s.anzahl; ++o) {
         if (o == ich || istFertig(s, o)) continue;
@@ -91,7 +129,11 @@
         // Opponents count as independent: a threat of 1/6 from each of two leaves 5/6 * 5/6, about
         // 0.69. The min keeps rounding from making a factor negative.
         for (int i = 0; i < 4; ++i) sicher[i] *= 1.0 - std::min(chance[i], 1.0);
-        if (staerkster < 0 || fortschritt(s, o) > fortschritt(s, staerkster)) staerkster = o;
+        gegner[anzahlGegner] = leseGegner(s, o);
+        // Of two that have run equally far, the first stays the leader.
+        if (staerkster < 0 || gegner[anzahlGegner].fortschritt > gegner[staerkster].fortschritt)
+            staerkster = anzahlGegner;
+        ++anzahlGegner;
     }
     for (int i = 0; i < 4; ++i) {
         const int p = s.position[ich][i];
@@ -102,10 +144,8 @@
     }
     const int zu = aufgeschlossen(s, ich);
     if (zu > 0) m.add(merkmalAufgeschlossen + zu - 1, 1.0);
-    for (int o = 0; o < s.anzahl; ++o) {
-        if (o == ich || istFertig(s, o)) continue;
-        addGegner(m, s, o, o == staerkster ? merkmalStaerksterGegner : merkmalAndereGegner);
-    }
+    for (int g = 0; g < anzahlGegner; ++g)
+        addGegner(m, gegner[g], g == staerkster ? merkmalStaerksterGegner : merkmalAndereGegner);
     m.add(merkmalGrundwert, 1.0);
     return m;
 }
